The update check accepts a release tag only when it is a bare version, optionally with surrounding white space and leading `v` letters. A feed whose tag reads `release-1.4.0`, `releases/1.4.0` or `Version_v1.4.0` makes the check fail with a tag parse error, although the version is plainly there, so users never hear about that release.

Such tags should be understood: the word release, releases or version in any letter case, followed by a hyphen, underscore or slash. Tags that work today must keep their meaning. If the number after the word is malformed, the check should still fail, and the error should concern that number.

Today `check_for_update` prepares the tag in two steps before it calls `parse_version`. It trims Unicode white space from `release->tag_name`, and then a loop removes every leading `v` or `V`. Whatever is left must be a complete version, because `parse_version` accepts the strict 2.0.0 grammar and nothing around it. The tolerance for decoration therefore ends at the letter `v`, and any other text in front of the number turns a readable release into an error.

With `release-1.4.0` as the tag, the loop stops at once because the first character is `r`. `parse_version` receives the whole text and rejects it, and the check returns an error that begins with `remote tag parse hiba: `. With `Version/v1.4.0` the result is odder: the loop removes the capital `V`, so `parse_version` is asked to read `ersion/v1.4.0`. That call fails too, and the detail in its message refers to a text that does not occur in the feed in that form.

The place to solve this is the preparation of the tag, not the version parser. The contract of `parse_version` is deliberately strict, and the running version passes through the same function a few lines earlier. Loosening the parser would also loosen what counts as a valid `config.current_version`, which nobody needs. A helper in the anonymous namespace that returns the version part of a tag keeps the tolerance where the tag is read, and it needs no change to the public header.

I considered accepting any text up to the last separator, or searching for the first digit. Both go too far. A hyphen is also legal inside a version, where it introduces the pre-release, so cutting at the last one would damage `1.4.0-rc-1`. An arbitrary prefix might also name a different component kept in the same repository, and its version number would say nothing about this program. A short fixed list of `release`, `releases` and `version` only covers words that say "this is a release" and add no other meaning.

The word has to be followed directly by `-`, `_` or `/`. This requirement also makes the order of the list irrelevant. For `releases/1.4.0` the entry `release` matches as a prefix, but the next character is `s`, so the loop moves on and `releases` matches properly. The comparison uses `starts_with_ascii_ci`, because the case of the word carries no information and the present loop already treats `v` and `V` alike. The size check comes first, so a tag that consists of the word alone never leads to reading a character past its end.

I also want a digit to follow the prefix once any `v` letters after the separator are gone. Without that condition, `release-candidate` would be shortened to `candidate`, and the error would describe a fragment for no benefit. With it, the tag takes the old path and `parse_version` sees the full `release-candidate`, exactly as it does now. For `release-1.4`, however, the digit is there, so the parser receives `1.4` and the error concerns the incomplete number. That is a small visible difference in the error detail, and it is more useful to whoever reads it.

The order of the two kinds of stripping matters. The word must be tested before the leading `v` letters are removed, because `version` itself starts with one. If no word applies, the function falls back to removing the `v` letters from the trimmed tag, which is what the code does today. A bare version starts with a digit and `vV1.4.0` starts with none of the three words, so both give the same result as before. The `v` loop is then needed in two situations, so it becomes its own small function.

Under the new lines `release-1.4.0` yields `1.4.0`, and `Version/v1.4.0` yields `1.4.0` as well. A pre-release survives intact: `release-1.4.0-rc.1` becomes `1.4.0-rc.1`, because only the first separator after the word is consumed. The results are views into `release->tag_name`, and `release` lives until the end of the function, so no copy is required.

After parsing, the log lines, the returned `UpdateInfo` and the wanted asset name already work with `remote_text`, the canonical form of the parsed version. The archive package for per-user installs has the version in its file name, so this matters: the wanted asset is built from `1.4.0` and not from the decorated tag. The comment above `wanted` mentions only the `v` prefix and should now cover the word too. The summary at the top of the file should also say that the version is taken out of the tag.

Tests should pin the three words, the three separators and mixed case, each with and without a `v` after the separator. They should also check that `release`, `release-candidate` and `release-1.4` remain errors, and that `v1.4.0` still gives `1.4.0`. One case with the archive package and a `release-` tag would confirm that the asset is found under its canonical version.

@@ -1,8 +1,10 @@
 /*
  * Asks a release feed whether a newer version exists and turns the answer into an UpdateInfo, an
  * empty optional or an error. The body is read up to a limit, parsed as JSON and reduced to the
- * few members needed, after which the versions are compared. Only a strictly newer release goes on
- * to the choice of a download or a release page. An empty optional means that the check worked and
+ * few members needed. The version is then taken out of the tag, which may carry a leading v or a
+ * word such as "release-" in front of it, and compared with the running one. Only a strictly newer
+ * release goes on to the choice of a download or a release page. An empty optional means that the
+ * check worked and
  * found nothing newer; a failure to fetch, parse or match is an error instead.
  */
 #include "update/release_check.h"
@@ -21,6 +23,14 @@
 // A release document is a few kilobytes; this only stops a broken or hostile feed from
 // filling memory.
 constexpr size_t kMaxFeedBytes = 8 * 1024 * 1024;
+
+// Words a release tag may carry in front of its version, in any letter case. The list is fixed on
+// purpose: another word could name a different component, whose version says nothing about this
+// program.
+constexpr std::string_view kTagWords[] = {"release", "releases", "version"};
+
+// One of these must stand between such a word and the version.
+constexpr std::string_view kTagSeparators = "-_/";
 
 std::string where(const json::Value& v) {
   return " at line " + std::to_string(v.line) + " column " + std::to_string(v.column);
@@ -76,6 +86,29 @@
   return GhAsset{(*m)[0]->text, (*m)[1]->text};
 }
 
+// Every leading v goes, so "v1.4.0" and "vV1.4.0" both leave "1.4.0".
+std::string_view without_leading_v(std::string_view text) {
+  while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  return text;
+}
+
+// The part of a release tag that should be a version: "1.4.0" for "v1.4.0", "release-1.4.0" and
+// "Version/v1.4.0". Whether it really is one is left to parse_version. The result refers into
+// `tag`.
+std::string_view version_part(std::string_view tag) {
+  tag = trim_unicode(tag);
+  // The words come before the leading v, since "version" starts with one itself.
+  for (auto word : kTagWords) {
+    if (tag.size() <= word.size() || !starts_with_ascii_ci(tag, word)) continue;
+    if (kTagSeparators.find(tag[word.size()]) == std::string_view::npos) continue;
+    const std::string_view rest = without_leading_v(tag.substr(word.size() + 1));
+    // Without a digit the word is no prefix of a version ("release-candidate"), and the error
+    // should then speak of the whole tag.
+    if (!rest.empty() && is_ascii_digit(rest.front())) return rest;
+  }
+  return without_leading_v(tag);
+}
+
 }  // namespace
 
 UpdatePackage windows_package() { return {"VELKO-Browser-Setup.msi", "MSI"}; }
@@ -148,10 +181,8 @@
   auto current = parse_version(config.current_version);
   if (!current) return Error("aktuális verzió parse hiba: " + current.error().display());
 
-  // Every leading v goes, so "v1.4.0" and "vV1.4.0" both leave "1.4.0".
-  std::string_view tag = trim_unicode(release->tag_name);
-  while (!tag.empty() && (tag.front() == 'v' || tag.front() == 'V')) tag.remove_prefix(1);
-  auto remote = parse_version(tag);
+  // The tag may decorate the version; the running version above gets no such tolerance.
+  auto remote = parse_version(version_part(release->tag_name));
   if (!remote) return Error("remote tag parse hiba: " + remote.error().display());
 
   const std::string current_text = to_string(*current);
@@ -163,8 +194,8 @@
   }
 
   const std::string page = release->html_url.value_or("");
-  // Uses the parsed version's text, not the raw tag, so a "v" prefix does not end up in the file
-  // name.
+  // Uses the parsed version's text, not the raw tag, so neither a "v" nor a "release-" prefix ends
+  // up in the file name.
   const std::string wanted = asset_name_for(config.package, remote_text);
   for (const auto& asset : release->assets) {
     // When no package is required, no asset matches and the loop falls through to the release
